Numbers copied from a word processor or a web page often carry the typographic minus (U+2212) and no-break, narrow no-break, figure or thin spaces. Today "−5.25" is no number, "1e−3" reads as 1, a leading no-break space hides the number behind it, and "1 250" grouped by such a space passes as a stated 1. The number reader should take this minus as a sign, also in the exponent, and these spaces as white space around a number, with leading commas settled accordingly. A stated quantity must still refuse signed or blank-grouped numbers. Plain ASCII text must read as before.

The reader recognises only ASCII in the two spots where typography matters. FindLeadingNumber skips white space with IsCSpace, which knows the six C white-space characters, and then compares the next character with u'-' and u'+'. A text that begins with U+2212 therefore has its sign left in place, and the digit scan starts on a character that is not a digit. The same happens when a no-break space stands in front. No digits are found, so the text counts as no number although a person sees one.

The exponent is worse, because it fails without any sign of failure. After the "e" the code accepts only the ASCII signs and then looks for digits. With "1e−3" the character after the "e" is U+2212, so digitsEnd equals j, the exponent is not taken and the number ends after the "1". The present result is a valid number 1 where the text says 0.001. With the new lines the minus is recognised, the digits behind it are found, and the value is 0.001 with the end behind the "3".

The other example is "−5.25". At present it gives the value 0 with the status NoNumber, and a caller that takes only the value cannot tell that from a real zero. CTestMonitor reads its page fields through ParseDouble in just that way. With the new lines number.negative is set, the digits follow, and the value is -5.25 with the status Number. "-5.25" with the keyboard minus gives the same value, before and after.

I put the knowledge of these characters into three small helpers beside the existing character tests: IsBlank, IsMinusSign and IsSign. IsBlank falls back to IsCSpace for all characters except the four additional spaces, so the C white space stays accepted wherever I replace one by the other. I do not widen IsCSpace itself. Its name promises the C library's set, and other code that relies on that set would change along with it without anyone deciding so.

Translating the whole text to ASCII before reading it would be another way. It would cost a copy of each text that is read, and the reader works on a QStringView with positions that callers use afterwards. Since each of the characters concerned is one UTF-16 unit, recognising them in place keeps NumberRead::end an index into the text the caller passed. QChar::isSpace is also available, but it would accept line and paragraph separators too, and I prefer a short list of spaces that really occur around and inside printed numbers.

I leave the en dash out. It looks much like a minus, but people use it for ranges and as a list bullet, so reading it as a sign would be a guess. U+2212 has only the one meaning, which makes it safe to accept. The exponent text needs some care here: the old line copies the sign by casting the character to char, and that cast would turn U+2212 into a meaningless byte. The new line stores an ASCII '-' or '+' instead, which is the form the later conversion most probably expects, as it got nothing else until now.

ReadStatedNumber has to change together with the reader. It refuses a number written with a sign, and it does so by looking for the ASCII signs within the characters the number took. Today "−5" is refused merely because ReadNumber finds nothing in it. Once the reader accepts this minus, the old check would let -5 through as a stated quantity. Using IsSign in that check keeps the refusal, for a minus in front and for one in the exponent alike.

The same function has a gap at its other end. It refuses "1 250" because a digit follows the blanks, but it recognises only the C white space there. With a no-break space between the "1" and the "250" the loop does not advance, the condition i > read.end is false, and the function returns 1. That is a wrong quantity taken from a text that plainly means 1250. With IsBlank the loop passes the space, finds the digit and returns std::nullopt, as it does for an ordinary space.

IsWholeNumber must accept the same white space behind a number as the reader accepts in front of it. Otherwise "54.87" with a no-break space after it would still be turned down, which matters to CTestDataSection because it checks its fields this way. A digit behind such a space still makes the function return false, so a grouped number does not become a whole one. NormaliseCommas probably follows without a change of its own, since it builds on FindLeadingNumber: "−2,5" should become "−2.5" with its minus kept as typed.

Tests should pin down "−5.25", "1e−3" with its end position, and each of the four spaces in front of and behind a number. For ReadStatedNumber they should cover "−5" and "2e−3" giving none, a no-break space between "1" and "250" giving none, and a leading no-break space before "5 m3" giving 5. A few ASCII cases beside them, such as "1e-3" and "+5", show that the known forms keep their values. I also want one case with an en dash in front, which stays no number.

@@ -20,6 +20,33 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// White space around a number: the C library's, and the spaces that word processors and
+// web pages set beside numbers and between their digit groups.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return IsCSpace(c);
+    }
+}
+
+// The minus of the keyboard or the typographic one (U+2212). An en dash is none: it
+// stands between the ends of a range and in front of list items.
+bool IsMinusSign(QChar c)
+{
+    return c.unicode() == u'-' || c.unicode() == u'\u2212';
+}
+
+bool IsSign(QChar c)
+{
+    return c.unicode() == u'+' || IsMinusSign(c);
 }
 
 // Removes the sign or point that does not belong in one line [start, start + length)
@@ -139,11 +166,11 @@
     LeadingNumber number;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && IsCSpace(text[i]))
+    while (i < n && IsBlank(text[i]))
         ++i;
     number.begin = i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        number.negative = text[i] == u'-';
+    if (i < n && IsSign(text[i])) {
+        number.negative = IsMinusSign(text[i]);
         ++i;
     }
     const qsizetype wholeStart = i;
@@ -190,8 +217,9 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exponent += static_cast<char>(text[j++].unicode());
+        // Either minus is kept as the ASCII one, which the conversion looks for.
+        if (j < n && IsSign(text[j]))
+            exponent += IsMinusSign(text[j++]) ? '-' : '+';
         const qsizetype digitsEnd = DigitsFrom(text, j);
         if (digitsEnd > j) {
             AppendDigits(exponent, text, j, digitsEnd);
@@ -281,7 +309,7 @@
     if (!read.IsNumber())
         return false;
     for (qsizetype i = read.end; i < text.size(); ++i)
-        if (!IsCSpace(text[i]))
+        if (!IsBlank(text[i]))
             return false;
     return true;
 }
@@ -341,11 +369,11 @@
     if (!read.IsNumber())
         return std::nullopt;
     qsizetype begin = 0;
-    while (begin < read.end && IsCSpace(text[begin]))
+    while (begin < read.end && IsBlank(text[begin]))
         ++begin;
     for (qsizetype i = begin; i < read.end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'-' || c == u'+' || c == u'e' || c == u'E')
+        const QChar c = text[i];
+        if (IsSign(c) || c == u'e' || c == u'E')
             return std::nullopt;
     }
     if (read.end < text.size()) {
@@ -355,9 +383,10 @@
         // "1,2,3": a comma group the reader did not take runs on as well.
         if (next == u',' && read.end + 1 < text.size() && IsDigit(text[read.end + 1]))
             return std::nullopt;
-        // "1 250": a number grouped by blanks is no one number.
+        // "1 250": a number grouped by blanks is no one number, whichever blank groups it
+        // (a document mostly has a no-break or a thin space there).
         qsizetype i = read.end;
-        while (i < text.size() && IsCSpace(text[i]))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
         if (i > read.end && i < text.size() && IsDigit(text[i]))
             return std::nullopt;
